IPv6 listen addresses are not handled in their usual notation. `bind_listener` takes "::1:8080" but not "[::1]:8080", and `local_address` prints a bound IPv6 listener as "::1:8080", which also reads as a plain IPv6 address without a port. `bind_listener` should accept an IPv6 host in square brackets. `local_address` should print IPv6 endpoints with the brackets, so that the port is unmistakable and the text can be used to bind again. Malformed bracketed addresses should fail with "invalid socket address". Unbracketed addresses must keep binding as they do today, and IPv4 output must stay the same.

`bind_listener` cuts `address` at the last colon and hands the two substrings to the resolver exactly as they are. That is enough for "127.0.0.1:8080", and it also copes with "::1:8080", because the last colon happens to be the one before the port. The standard way to write an IPv6 address with a port is "[::1]:8080", however, and there the same cut leaves the brackets inside the host.

For "[::1]:8080" the present code computes host "[::1]" and port "8080". The resolver is called with `numeric_host`, so it wants a literal address, and the bracketed string is not one. The call sets `ec`, and the function returns the text from `os_error_text`. An operator who writes the address correctly therefore gets a resolver message that says nothing about brackets.

The output has the matching weakness. `local_address` formats every endpoint as address, colon, port. For a listener on `::1` with port 8080 this gives "::1:8080", which is itself a valid IPv6 address, one whose last two groups are 1 and 8080. A person reading it has to guess whether a port is present, and it cannot be placed in a URL. `main.cpp` calls `bind_listener` with `kListenAddress` and then `local_address` on the result, so both functions matter at start-up.

I want both directions solved together. If `bind_listener` learned brackets while `local_address` kept printing the bare form, the program would accept one notation and report another. With both changed, the text printed for an IPv6 listener is in the form that `bind_listener` prefers, and passing it back names the same endpoint.

The smallest fix would strip a leading "[" and a trailing "]" from the host after the existing cut. I decide against it because it treats malformed input loosely. For "[::1]" with the port forgotten, the last colon lies inside the brackets, so the cut gives host "[:" and port "1]", and stripping then works on nonsense. The opening bracket has to decide how the address is split before any colon is searched for.

So `split_address` looks at the first character. A "[" sends the string to `split_bracketed`, which finds the first "]", takes what lies between as the host and requires a colon and at least one more character after it. Any other string goes through the same last-colon cut as now. For "[::1]:8080" the result is host "::1" and port "8080", which are the same two strings that "::1:8080" yields, so from the resolver onwards the two notations are identical.

I also consider replacing the resolver with a direct parse of the address, since only numeric input is allowed. That would touch the error texts for bad hosts and ports, and it would change what an empty host means, because the resolver decides that today. Neither has anything to do with brackets, so the resolver call keeps its flags and its error handling, and only the origin of its two arguments changes.

Several malformed inputs need a clear answer. "[::1" has no closing bracket, "[::1]" has no port, "[::1]8080" has no colon after the bracket, and "[::1]:" has an empty port. All of them now give "invalid socket address", the message that an address without any colon already gets. "[127.0.0.1]:8080" and "[]:8080" get it too, because the brackets are notation for IPv6 and I require a colon between them. I expect that the resolver refuses these strings today as well, so what changes is the message and not whether they bind.

I do not validate the content of the host or the port beyond that shape. "[::1]:80:90" splits into host "::1" and port "80:90", and `numeric_service` leaves the refusal to the resolver, as it does for an unbracketed address with a bad port. A scoped address such as "[fe80::1%eth0]:8080" passes its zone through untouched, and whether it binds then depends on the interface, just as for the bare form.

The unbracketed IPv6 form has to stay. "::1:8080" works now and may be in use, so refusing it would break a start-up for the sake of tidiness. The cut at the last colon is unchanged for it, and so is the failure when there is no colon at all. The comment that explains the cut moves with the code into `split_address`.

On the output side, `endpoint_text` asks the address whether it is IPv6 and adds brackets only then. An endpoint on 127.0.0.1 with port 8080 still prints "127.0.0.1:8080", while `::1` with port 8080 changes from "::1:8080" to "[::1]:8080". This is a visible difference for anyone who reads the old IPv6 text, and it is the one the task asks for. The failure path of `local_address` is not affected.

A test should bind "[::1]:0" where IPv6 loopback is available, check that `local_address` starts with "[::1]:" and, after closing that listener, bind the reported text again. It should bind "::1:0" to pin down that the bare form still works, and "127.0.0.1:0" to pin down the IPv4 text without brackets. The malformed strings above need no network at all, because they fail before the resolver is reached, so each can be checked for the exact message "invalid socket address".

@@ -1,11 +1,16 @@
 /*
- * Binds the server's listening socket and runs its accept loop. bind_listener splits "host:port",
- * resolves both parts numerically and returns the first resolved endpoint that opens, binds and
- * listens. local_address reports the endpoint that was actually bound. accept_loop then waits for
+ * Binds the server's listening socket and runs its accept loop. bind_listener splits "host:port"
+ * or "[ipv6-host]:port", resolves both parts numerically and returns the first resolved endpoint
+ * that opens, binds and listens. local_address reports the endpoint that was actually bound, with
+ * an IPv6 address in brackets, so its text can be bound again. accept_loop then waits for
  * connections forever and starts a detached serve_connection task for each one. os_error_text and
  * concerns_one_connection shape how failures are reported and whether the loop pauses.
  */
 #include "http/listener.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -24,6 +29,37 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+// The two parts of a socket address as the resolver takes them; the host carries no brackets.
+struct HostPort {
+    std::string host;
+    std::string port;
+};
+
+// Splits "[ipv6-host]:port"; `address` starts with the opening bracket. No value when the closing
+// bracket, the colon after it or the port is missing.
+std::optional<HostPort> split_bracketed(std::string_view address) {
+    const auto close = address.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view host = address.substr(1, close - 1);
+    const std::string_view rest = address.substr(close + 1);
+    // Brackets are notation for IPv6 only, and every IPv6 address contains a colon; this turns
+    // away "[127.0.0.1]:8080" and "[]:8080".
+    if (host.find(':') == std::string_view::npos) return std::nullopt;
+    if (rest.size() < 2 || rest.front() != ':') return std::nullopt;
+    return HostPort{std::string(host), std::string(rest.substr(1))};
+}
+
+// Splits a socket address, bracketed or not. Only the shape is checked here; whether the parts are
+// a numeric host and port is left to the resolver.
+std::optional<HostPort> split_address(std::string_view address) {
+    if (!address.empty() && address.front() == '[') return split_bracketed(address);
+    // Splitting at the last colon keeps colons in the host part, so "::1:8080" gives host "::1"
+    // and port "8080".
+    const auto colon = address.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return HostPort{std::string(address.substr(0, colon)), std::string(address.substr(colon + 1))};
+}
+
 // The text of an OS error as the service prints it, e.g. "Address already in use (os error 98)".
 std::string os_error_text(const boost::system::error_code& ec) {
     if (ec.category() == boost::system::system_category()) {
@@ -39,18 +75,24 @@
            ec == asio::error::connection_reset;
 }
 
+// "127.0.0.1:8080" or "[::1]:8080". Without the brackets the port of an IPv6 endpoint would read
+// as the last group of its address.
+std::string endpoint_text(const tcp::endpoint& endpoint) {
+    const auto address = endpoint.address();
+    if (address.is_v6()) return fmt::format("[{}]:{}", address.to_string(), endpoint.port());
+    return fmt::format("{}:{}", address.to_string(), endpoint.port());
+}
+
 }  // namespace
 
 Result<tcp::acceptor> bind_listener(asio::io_context& io, const std::string& address) {
-    // Splitting at the last colon keeps colons in the host part, so "::1:8080" gives host "::1"
-    // and port "8080".
-    const auto colon = address.rfind(':');
-    if (colon == std::string::npos) return fail("invalid socket address");
+    const auto parts = split_address(address);
+    if (!parts) return fail("invalid socket address");
     tcp::resolver resolver(io);
     boost::system::error_code ec;
     // The numeric flags mean no name lookup is done; a host such as "localhost" fails with the
     // resolver's error instead of being looked up.
-    auto results = resolver.resolve(address.substr(0, colon), address.substr(colon + 1),
+    auto results = resolver.resolve(parts->host, parts->port,
                                     tcp::resolver::numeric_host | tcp::resolver::numeric_service, ec);
     if (ec) return fail(os_error_text(ec));
     std::optional<std::string> last_error;
@@ -76,7 +118,7 @@
     boost::system::error_code ec;
     const tcp::endpoint endpoint = acceptor.local_endpoint(ec);
     if (ec) return fail(os_error_text(ec));
-    return fmt::format("{}:{}", endpoint.address().to_string(), endpoint.port());
+    return endpoint_text(endpoint);
 }
 
 asio::awaitable<void> accept_loop(asio::io_context& io, tcp::acceptor& acceptor, const Router& router) {
